Add a way to remake selected README pictures with nistviewer_screenshots. Today a successful run rewrites every picture it can make, so someone who changed only the converter window also gets fresh copies of the viewer pictures to sort out. A leading `--only` followed by comma-separated names (nistviewer, imageviewer, converter, nistviewer2011) should write just those files and leave the others alone. An unknown name, or nistviewer2011 without a later transaction, should be refused with a message and exit status 2 before any window is created. Command lines without the option must keep working as they do now.

The program accepts exactly two or three arguments: main compares argc with 3 and 4, prints the usage line and returns 2 for anything else. After that it has no notion of which picture is wanted. Each stage ends in a save call with a fixed file name under the output directory, and the only optional picture is nistviewer2011.png, which depends on whether a third argument is present.

That is awkward for a tool whose purpose is to remake pictures kept beside a README. After a change to the converter window, the only picture that needs replacing is converter.png, but nistviewer.png and imageviewer.png are written again too. If font rendering or the Qt version differs from the last time, those files probably change as well, and somebody has to restore them by hand.

The picture names already exist in the present code as the file names without their extension, so I use them as the vocabulary of the option. I give each name a constant, and save takes that constant and builds the path from it. The name a user types and the file that results then cannot drift apart, and the four places that spell out a path become four places that name a picture.

The main design question is whether to skip the work for pictures that are not chosen or only skip writing them. The stages are not independent: the image viewer shows a fingerprint clicked in the transaction window, and the converter is shown while that viewer is still open. If I skipped the earlier stages, I would have to check that the converter looks the same when nothing came before it. I therefore let the earlier stages run and have save decide, after processing pending events, whether to grab the window. A converter picture made alone then comes from the same sequence of window operations as one made in a full run, apart from the grabs that are left out.

The last stage is different because no picture follows it. When nistviewer2011 is not chosen, the later transaction does not have to be opened at all, so that stage is entered only if a third file is given and the picture is wanted. This also means that a later transaction without a Type-14 record cannot fail a run that never asked for its picture. The check that the first transaction holds a decoded fingerprint stays unconditional, since the image viewer stage still runs every time.

The command line has to be read before the application object is constructed, because that is where the present argument check stands and a wrong call should end before any window exists. I read it into a small Request structure that holds the chosen names and the file arguments. From then on the code uses the structure rather than argv positions. This matters for the two messages that print argv[1] and argv[3]: with the option in front, argv[1] would be the text --only and not the transaction.

Take the call with arguments --only converter a.nist out. Under the present lines argc is 5, so the usage text appears and the exit status is 2. Under the new lines the chosen list holds converter and the file list holds a.nist and out. If a.nist has a decoded fingerprint, the first two save calls return true without writing, out/converter.png is written, and the status is 0 when that write succeeds.

Now take a.nist out later.nist without the option. At present argc is 4 and all four pictures are attempted. With the new lines the chosen list is empty, which wants treats as every picture, and the file list has three entries, so the same four files are attempted in the same order. The return value still combines the save results as before, and a failed write still prints the path it could not write.

Mistyped names deserve an explicit refusal. If they were ignored, --only convertor a.nist out would write nothing and still report success. I check each name against the known four and print the accepted ones with the message. Splitting an empty argument yields one empty name, and a trailing comma yields an empty last name, so both fall into the same refusal instead of quietly meaning every picture. Asking for nistviewer2011 with only two files is refused separately, because otherwise that picture would be silently missing.

I accept the option only as the first argument. That keeps the file arguments a plain run of two or three entries, and anything that does not fit, such as --only with names but no files, falls through to the usage text. A general parser such as QCommandLineParser would also work, but it hands back its arguments as QString, while the reader takes the transaction names as std::string taken directly from argv, so I would be converting them back for the sake of a single option.

A check of this should run the tool into an empty directory with one name and confirm that exactly one PNG appears, then with two names, then without the option to confirm the full set. It should also pin status 2 for an unknown name, for an empty name and for nistviewer2011 without a later transaction, with no output directory created in those cases. The comment at the head of the file needs the new form of the command line and the four names, since it is the place that documents how the pictures are remade.

@@ -3,7 +3,9 @@
 // transaction is named, the NIST viewer window on that one's Type-14 tab into
 // PNG files, using Qt's offscreen platform, so that the pictures in README.md
 // can be remade without a display:
-//   nistviewer_screenshots TRANSACTION.nist OUTPUT_DIR [LATER_TRANSACTION.nist]
+//   nistviewer_screenshots [--only NAME[,NAME...]] TRANSACTION.nist OUTPUT_DIR [LATER_TRANSACTION.nist]
+// --only writes just the named pictures and leaves the other files alone; the
+// names are nistviewer, imageviewer, converter and nistviewer2011.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,8 +15,12 @@
 #include <QFrame>
 #include <QPixmap>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/finger_map.h"
@@ -24,9 +30,60 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& path)
+// The pictures by name; each is written to OUTPUT_DIR/NAME.png.
+constexpr const char* kNistPicture = "nistviewer";
+constexpr const char* kImageViewerPicture = "imageviewer";
+constexpr const char* kConverterPicture = "converter";
+constexpr const char* kLaterNistPicture = "nistviewer2011";
+
+// What the command line asks for.
+struct Request {
+    QStringList pictures;            // the names after --only; empty for every picture
+    std::vector<std::string> files;  // the transaction, the output directory and, when named, the later transaction
+
+    bool wants(const char* name) const { return pictures.isEmpty() || pictures.contains(QString::fromLatin1(name)); }
+    QString outputDir() const { return QString::fromLocal8Bit(files[1].c_str()); }
+};
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool readCommandLine(int argc, char** argv, Request& request)
+{
+    int firstFile = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        request.pictures = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        firstFile = 3;
+    }
+    for (int i = firstFile; i < argc; ++i)
+        request.files.push_back(argv[i]);
+    if (request.files.size() != 2 && request.files.size() != 3) {
+        std::fprintf(stderr, "usage: nistviewer_screenshots [--only NAME[,NAME...]] "
+                             "TRANSACTION.nist OUTPUT_DIR [LATER_TRANSACTION.nist]\n");
+        return false;
+    }
+    QStringList known;
+    for (const char* name : {kNistPicture, kImageViewerPicture, kConverterPicture, kLaterNistPicture})
+        known.append(QString::fromLatin1(name));
+    for (const QString& picture : request.pictures) {
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "nistviewer_screenshots: no picture is named '%s'; the names are %s\n",
+                         qPrintable(picture), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (!request.pictures.isEmpty() && request.wants(kLaterNistPicture) && request.files.size() != 3) {
+        std::fprintf(stderr, "nistviewer_screenshots: %s needs LATER_TRANSACTION.nist\n", kLaterNistPicture);
+        return false;
+    }
+    return true;
+}
+
+// Writes the window's picture unless the command line left it out.
+bool save(QWidget& window, const Request& request, const char* name)
 {
     QApplication::processEvents();
+    if (!request.wants(name))
+        return true;
+    const QString path = request.outputDir() + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
     if (window.grab().save(path))
         return true;
     std::fprintf(stderr, "nistviewer_screenshots: cannot write %s\n", qPrintable(path));
@@ -37,26 +94,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: nistviewer_screenshots TRANSACTION.nist OUTPUT_DIR [LATER_TRANSACTION.nist]\n");
+    Request request;
+    if (!readCommandLine(argc, argv, request))
         return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     app::NistViewerApplication application(argc, argv);
-    const std::string transaction = argv[1];
-    const QString outputDir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(outputDir);
+    const std::string transaction = request.files[0];
+    QDir().mkpath(request.outputDir());
 
     app::ApplicationWindows windows = app::createApplicationWindows(std::string());
     app::TMainNISTForm& nist = *windows.mainNistForm;
     nist.show();
     nist.FileOpen1Accept(transaction);
     if (nist.reader().fingerprintBitmaps().empty()) {
-        std::fprintf(stderr, "nistviewer_screenshots: %s holds no decoded fingerprint\n", argv[1]);
+        std::fprintf(stderr, "nistviewer_screenshots: %s holds no decoded fingerprint\n", transaction.c_str());
         return 1;
     }
-    bool ok = save(nist, outputDir + QStringLiteral("/nistviewer.png"));
+    bool ok = save(nist, request, kNistPicture);
 
     // The viewer as a click on the right index finger leaves it, with the zoom
     // panel open and the print fitted into the window.
@@ -67,7 +122,7 @@
     imageViewer.MenuZoomToolbarClick();
     imageViewer.MoreLessButtonClick();
     imageViewer.FitViewButtonClick();
-    ok = save(imageViewer, outputDir + QStringLiteral("/imageviewer.png")) && ok;
+    ok = save(imageViewer, request, kImageViewerPicture) && ok;
 
     // The converter as a user leaves it before a run: WSQ, BMP and PNG files
     // of a tree to be turned into WSQ files.
@@ -79,20 +134,21 @@
     converter.InputDirectoryEdit->setText(QStringLiteral("/data/scans"));
     converter.OutputDirectoryEdit->setText(QStringLiteral("/data/wsq"));
     converter.SubdirectoriesCheckBox->setChecked(true);
-    ok = save(converter, outputDir + QStringLiteral("/converter.png")) && ok;
+    ok = save(converter, request, kConverterPicture) && ok;
     converter.hide();
     imageViewer.hide();
 
     // A transaction of the later editions on its Type-14 tab: each print's
     // table beside its image.
-    if (argc == 4) {
-        nist.FileOpen1Accept(argv[3]);
+    if (request.files.size() == 3 && request.wants(kLaterNistPicture)) {
+        const std::string& laterTransaction = request.files[2];
+        nist.FileOpen1Accept(laterTransaction);
         if (!nist.isRecordTabVisible(14)) {
-            std::fprintf(stderr, "nistviewer_screenshots: %s holds no Type-14 record\n", argv[3]);
+            std::fprintf(stderr, "nistviewer_screenshots: %s holds no Type-14 record\n", laterTransaction.c_str());
             return 1;
         }
         nist.PageControl1->setCurrentWidget(nist.tabSheet(14));
-        ok = save(nist, outputDir + QStringLiteral("/nistviewer2011.png")) && ok;
+        ok = save(nist, request, kLaterNistPicture) && ok;
     }
     return ok ? 0 : 1;
 }
